The presets menu and the presets button show some valid file names badly. A line feed or tab in a preset's name, or in the name of a folder above it, goes into the text as it is. A file called just ".krag" gives an empty menu entry and a bare "◆ " on the button. In the menu, a file without an extension loses its own name when its folder has a dot. I want such presets to get readable, single-line texts, so that users can recognise and pick them. Ordinary names must read as before, and saving must choose the same file names.

Two functions make the texts that a user sees for a preset. `entryText` takes the path of the file relative to the preset folder, cuts it at the last dot and puts " / " between the parts. `buttonText` takes the file name of an absolute path, cuts it at the last dot and puts the diamond in front. Neither of them looks at what the name contains or at what the cut leaves over, and this is the cause of the first two problems.

The first problem is control characters. A file name on Linux may hold a line feed or a tab, and such a name is still well-formed UTF-8, so the folder listing hands it on like any other. For "/presets/Clean\nLoud.krag" below "/presets", `entryText` returns "Clean\nLoud" today, with the line feed in the middle. The editor passes this string directly to `menu.addItem`, and the result of `buttonText` to `setButtonText`. A menu row and a button are meant for one line, so the text probably breaks across the row or shows a stray glyph.

The second problem is a name that is all extension. A file called ".krag" counts as a preset, because hidden files are included and the name ends in the right extension. The last dot is at index 0, the condition `dot >= 0` holds, and `substring (0, 0)` is empty. `entryText` therefore returns an empty string for "/presets/.krag" and "Live / " for "/presets/Live/.krag", while `buttonText` returns "◆ " with nothing after it. The user sees a row without a label and cannot tell what it would load.

The third problem is in `entryText` alone, because it looks for the dot in the whole relative path and not in the last part. For "Set 1.5/NoDot" the last dot belongs to the folder, so the result is "Set 1" and the file's own name is gone. The presets that a search finds all end in the extension, so the menu probably does not meet this case today. I still want it right, since handling the last part on its own solves it at no extra cost.

I put the rules into small helpers in the anonymous namespace, so that the menu and the button cannot drift apart. `asOneLine` turns each run of unsuitable characters into a single space and leaves out a run at either end. `shownName` cuts the extension, passes the rest through `asOneLine`, and falls back to the whole file name when the result is blank. With these, "Clean\nLoud.krag" becomes "Clean Loud" in the menu and "◆ Clean Loud" on the button, and ".krag" becomes ".krag" and "◆ .krag".

The order of the steps in `shownName` matters. If I cleaned the whole file name first and cut the extension afterwards, "Lead\n.krag" would become "Lead .krag" and then "Lead " with a trailing space. Cutting first leaves "Lead\n", and `asOneLine` then drops the run at the end, which gives "Lead". The blank test uses `containsNonWhitespaceChars`, so a name made of spaces before the extension also keeps its extension, because a row of spaces is no more useful than an empty one.

`isControlOrLineBreak` covers the characters below 0x20, the range from 0x7f to 0x9f, and U+2028 and U+2029, which are Unicode's line and paragraph separators. It stops before 0xa0, so a non-breaking space stays in the name, and so do accented letters and other scripts. I replace these characters with a space and not with a visible placeholder, because the space keeps the words apart and reads naturally. An ordinary space is not touched, so a name with two spaces in a row keeps both.

In `entryText` I turn backslashes into slashes as the present code does, then split the path at the slashes into a `juce::StringArray`. The last part goes through `shownName` and each part before it through `asOneLine`, and `joinIntoString` puts " / " between them. "Live/Crunch.alt.krag" still gives "Live / Crunch.alt", since only the last dot of the last part is cut, and "x/y/Lead.krag" still gives "x / y / Lead". "Set 1.5/NoDot" now gives "Set 1.5 / NoDot". `addTokens` gets an empty set of quote characters, so an apostrophe in a name has no special meaning.

One case stays plain. A folder whose name consists of control characters and nothing else becomes an empty part before the " / ". The file's own name after it is still readable, and that is what identifies the entry, so I do not invent a substitute name for such a folder.

`withPresetExtension` contains the same cut at the last dot. I let it use the new `withoutExtension`, so that the rule for where the extension begins is written once for the texts and for saving. Its result must not change: "Lead.old" still becomes "Lead.krag", and a name without a dot still gets ".krag" appended. It must not use `shownName`, because a save goes to the name that the user chose and not to a version tidied for display.

Filtering such files out of the search would be the other way, but they are real presets, and hiding them would be worse than an awkward label. The change touches display text only. The editor decides which entry is ticked by comparing full paths through `isSamePath`, so a different text cannot move the tick. Two files whose names differ only in such characters can now get the same text, which I accept, as their entries still stand for separate files.

Tests should pin the line feed case for a file and for a folder, and ".krag" both directly in the preset folder and in a subfolder. They should also cover "Lead\n.krag", the dotted folder with an extensionless file, and the same names through `buttonText` where they apply. The existing expectations for "Clean", "Live / Crunch.alt", "◆ NoDot" and the translated "Presets" have to hold unchanged, since the branch for paths that are not absolute stays in front. For `withPresetExtension`, a check that ".krag" stays ".krag" guards against somebody later giving the save the display rule.

@@ -84,6 +84,58 @@
     size_t next = 0;
     int depth = 0;
 };
+
+/** A file name up to its last "."; the whole name when it has none. */
+juce::String withoutExtension (const juce::String& fileName)
+{
+    const int dot = fileName.lastIndexOfChar ('.');
+    return dot >= 0 ? fileName.substring (0, dot) : fileName;
+}
+
+/** Whether a character has no place in a text of one line: the control characters (line feed,
+    tab and the like) and Unicode's line and paragraph separators. File names may hold them. */
+bool isControlOrLineBreak (juce::juce_wchar character)
+{
+    return character < 0x20
+           || (character >= 0x7f && character < 0xa0)
+           || character == 0x2028
+           || character == 0x2029;
+}
+
+/** A file's or folder's name as one line of text: each run of control characters and line
+    breaks becomes one space, or nothing at either end. Any other name stays as it is. */
+juce::String asOneLine (const juce::String& name)
+{
+    juce::String line;
+    bool spaceDue = false;
+
+    for (auto position = name.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (isControlOrLineBreak (character))
+        {
+            spaceDue = true;
+            continue;
+        }
+
+        if (spaceDue && line.isNotEmpty())
+            line += " ";
+
+        spaceDue = false;
+        line += character;
+    }
+
+    return line;
+}
+
+/** A preset file's name as the menu and the button show it: one line, without the extension.
+    A name that would be blank without it (".krag") keeps its extension. */
+juce::String shownName (const juce::String& fileName)
+{
+    const auto name = asOneLine (withoutExtension (fileName));
+    return name.containsNonWhitespaceChars() ? name : asOneLine (fileName);
+}
 } // namespace
 
 PresetList::Found PresetList::search (const juce::File& folder, const std::function<bool()>& shouldStop, const std::function<void (const juce::File&)>& onFound)
@@ -241,12 +293,15 @@
 
 juce::String PresetList::entryText (const juce::File& folder, const juce::File& file)
 {
-    auto relative = file.getRelativePathFrom (folder);
-
-    if (const int dot = relative.lastIndexOfChar ('.'); dot >= 0)
-        relative = relative.substring (0, dot);
-
-    return relative.replaceCharacter ('\\', '/').replace ("/", " / ");
+    const auto relative = file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+    juce::StringArray parts;
+    parts.addTokens (relative, "/", "");
+
+    // Only the last part is the file's name: a dot in a folder's name begins no extension.
+    for (int i = 0; i < parts.size(); ++i)
+        parts.set (i, i == parts.size() - 1 ? shownName (parts[i]) : asOneLine (parts[i]));
+
+    return parts.joinIntoString (" / ");
 }
 
 juce::String PresetList::buttonText (const juce::String& presetPath)
@@ -256,18 +311,11 @@
     if (! juce::File::isAbsolutePath (presetPath))
         return diamond + i18n::tr ("Presets");
 
-    auto name = juce::File (presetPath).getFileName();
-
-    if (const int dot = name.lastIndexOfChar ('.'); dot >= 0)
-        name = name.substring (0, dot);
-
-    return diamond + name;
+    return diamond + shownName (juce::File (presetPath).getFileName());
 }
 
 juce::File PresetList::withPresetExtension (const juce::File& chosen)
 {
-    const auto name = chosen.getFileName();
-    const int dot = name.lastIndexOfChar ('.');
-    const auto stem = dot >= 0 ? name.substring (0, dot) : name;
-    return chosen.getSiblingFile (stem + "." + extension());
-}
+    // The name as chosen, not as shown: a save changes nothing but the extension.
+    return chosen.getSiblingFile (withoutExtension (chosen.getFileName()) + "." + extension());
+}
